The SLIP tests feed every line of the decoding table to the decoder in one piece, so damaged, oversize and unfinished frames are never checked with a cut inside them. A modem line delivers bytes in arbitrary pieces, so this state has to survive from one call to the next.

The table should hold for whole lines and for small pieces, and should say whether a frame is still held and that no pool buffer is lost. Also cover `Between()` as bytes arrive, `Reset()` during an escape and during a skip, and the caller's ownership of delivered frames.

The decoder is a state machine that lives across calls. `Feed` takes whatever bytes have arrived, and the decoder has to remember an unfinished frame, an ESC whose second byte has not come yet, or the fact that it is skipping a damaged frame up to the next END. Those are the states in which a decoder can go wrong, so the tests should enter them deliberately.

At present the decoding table does not do that. Its loop calls `Decode(decoder, c.line)`, and the default `chunk` is `1 << 20`, which is longer than any line in the table. Each case is therefore one `Feed` call. The random test does cut its lines, into pieces of 1 to 600 bytes, but it expects `Dropped()` to be 0, so the cuts there fall only in well-formed frames. A cut between ESC and a wrong second byte, or in the middle of a skipped frame, is tested nowhere in these places.

The line `C0 01 DB 41 02 C0 C0 03 C0` shows the difference. Today it goes in as nine bytes at once, and the table expects the frame `{0x03}` and one drop. With pieces of three bytes, the first call ends right after `DB`, so the decoder must remember that an escape is open. The second call brings `41 02 C0`, which spoils the escape, skips `0x02` and ends the skip. The third call brings `C0 03 C0` and delivers `{0x03}`. The expected result is the same, but it now depends on state kept between calls.

I could write a separate test for damaged frames in pieces, but it would repeat the lines that the table already has. Running each case with several piece sizes is better, because any row added later gets the same treatment. I choose the whole line and pieces of 1, 2 and 3 bytes. Pieces of one byte put a cut between every two neighbouring bytes, while 2 and 3 mix cut and uncut pairs. The longest lines are only a little over 4096 bytes, so feeding them byte by byte is still cheap.

With several runs per row, the trace has to name the piece size as well as the case. Otherwise a failure would give the row but not the cut that broke it. `SCOPED_TRACE` accepts a `testing::Message`, so the case name and the size go into one trace.

The table also says nothing about what the decoder holds at the end. The row "unfinished frame is held" expects no frames and no drops, and a decoder that silently threw `0x41 0x42` away would pass it. `Between()` answers that question: it is false when a buffer with bytes in it is held. I give `Case` a `between` member that defaults to TRUE, because nearly all the lines end in an END that leaves the decoder between frames. Only the rows that stop in the middle of a frame state FALSE, so the other rows keep their present form.

The rows themselves have gaps too. An ESC followed by another ESC is a bad escape by the interface's description, since only `0xDC` and `0xDD` may follow, yet it is the mistake that a decoder is most likely to treat as a restart. For `C0 01 DB DB 02 C0 03 C0` I expect `{0x03}` and one drop. Two damaged frames in one line should count as two, which the present rows, with at most one drop each, cannot show. An ESC at the very end of a line should leave the frame held, with no frame delivered and no drop counted.

The length limit needs its counterpart as well. The present rows check a frame of exactly `kSlipFrameMax` plain bytes, and an escape pair that arrives when the frame is already full. Neither checks a pair that supplies the last permitted byte. With 4095 bytes of `0x55` followed by `DB DD`, the decoded frame is exactly 4096 bytes long and ends in `0xDB`. It must be delivered with no drop, so a limit that is one too strict on the escape path would show up here.

Each table run should also leave the pool as it found it. The decoder's destructor calls `Reset()`, and `Decode` frees what it receives, so `InUseCount()` must be back at its starting value once the decoder has gone out of scope. I put the decoder in an inner block and compare after it. Comparing while the decoder is alive would be wrong for the held rows, and for the others it would rest on when the decoder takes its next buffer, which is its own business.

`Between()` deserves a test that follows a line as it arrives. For `C0 C0 41 DB DC C0 42 C0`, fed one byte at a time, it should stay true through both leading ENDs, turn false at `0x41`, stay false through the escape pair, and be true again after each END that delivers a frame. I start with plain data before the ESC on purpose. If the ESC came first, no decoded byte would be held yet, and whether a buffer exists by then probably depends on the moment of allocation, so I make no claim about that case. For the same reason I do not assert `Between()` in the middle of a skip.

`Reset()` promises to start over, but the `0x42` check just before the modem record tests shows only that an old data byte does not leak into the next frame. The other two states matter just as much. After `C0 41 DB` and a reset, `DC C0` must give `{0xDC}`; a remembered escape would turn that byte into `0xC0`. After `C0 01 DB 41` and a reset, `42 C0` must give `{0x42}`; a remembered skip would give no frame at all. I leave `Dropped()` out of this test, because the interface does not say whether a reset clears that count.

Ownership is the last point. `Decode` copies each frame and frees the buffer inside the callback, so nothing would notice if the decoder went on using a buffer that it had already handed over. A test that keeps two delivered frames, lets the decoder begin a third and then resets it can check this. Exactly two buffers must remain in use, and their contents must still be `{0x41}` and `{0x42, 0xC0}`.

That test reads frames in the same way as `Decode` does, so I move the copying expression into a small `Contents` helper that both use. `Decode` still frees each frame straight after copying it, and its result is the same. The random test gains one check, that nothing is held after its last END. The opening comment speaks of two tests that compare the pool count, which is no longer true, so it has to describe the new coverage instead.

No existing expectation goes away: the table still compares frames and drops for the whole line, and the smaller pieces come on top. The expected values all follow from the interface's description of frames, drops, ownership and reset, and not from details of how the decoder allocates.

@@ -1,8 +1,10 @@
 /*
  * Checks SLIP framing in both directions and the small records that carry modem data. Encode and
  * Decode wrap the byte-pointer interface in vectors: Decode feeds a line in pieces, copies each
- * delivered frame out and frees its pool buffer. The decoder keeps an unfinished frame in a pool
- * buffer between calls, so two tests compare the pool's in-use count before and after.
+ * delivered frame out and frees its pool buffer. Between calls the decoder remembers an unfinished
+ * frame, an open escape or a skip to the next END, so the decoding table is fed whole and in small
+ * pieces. The unfinished frame sits in a pool buffer, so several tests compare the pool's in-use
+ * count before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
   return out;
 }
 
+Bytes Contents(const PacketBuffer* frame) {
+  return Bytes(frame->ReadPosition(), frame->ReadPosition() + frame->Length());
+}
+
 // Feeds the line bytes in pieces of `chunk` and returns the frames delivered.
 std::vector<Bytes> Decode(SlipDecoder& decoder, const Bytes& line, std::size_t chunk = 1 << 20) {
   std::vector<Bytes> frames;
   for (std::size_t at = 0; at < line.size(); at += chunk) {
     decoder.Feed(line.data() + at, std::min(chunk, line.size() - at), [&](PacketBuffer* frame) {
-      frames.emplace_back(frame->ReadPosition(), frame->ReadPosition() + frame->Length());
+      frames.push_back(Contents(frame));
       PacketBufferPool::Free(frame, "test", __LINE__);
     });
   }
@@ -61,14 +67,29 @@
     Bytes line;
     std::vector<Bytes> frames;
     DWORD dropped;
+    BOOL between = TRUE;  // FALSE when the line stops inside a frame
   } cases[] = {
       {"escapes", {0xC0, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {{0x41, 0xC0, 0xDB}}, 0},
       {"empty frames", {0xC0, 0xC0, 0xC0, 0xC0}, {}, 0},
       {"bad escape drops to the next END", {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0, 0xC0, 0x03, 0xC0}, {{0x03}}, 1},
       {"bad escape by END", {0xC0, 0x01, 0xDB, 0xC0, 0xC0, 0x04, 0xC0}, {{0x04}}, 1},
       {"bytes before the first END", {0x41, 0x42, 0xC0, 0x43, 0xC0}, {{0x41, 0x42}, {0x43}}, 0},
-      {"unfinished frame is held", {0xC0, 0x41, 0x42}, {}, 0},
+      {"second ESC is a bad escape", {0xC0, 0x01, 0xDB, 0xDB, 0x02, 0xC0, 0x03, 0xC0}, {{0x03}}, 1},
+      {"two damaged frames", {0xC0, 0x01, 0xDB, 0x41, 0xC0, 0x02, 0xDB, 0x42, 0xC0, 0x04, 0xC0}, {{0x04}}, 2},
+      {"unfinished frame is held", {0xC0, 0x41, 0x42}, {}, 0, FALSE},
+      {"unfinished escape is held", {0xC0, 0x41, 0xDB}, {}, 0, FALSE},
       {"exactly the longest frame", exact, {big}, 0},
+      {"escape completes the longest frame", [] {
+         // The pair decodes to the last byte that still fits.
+         Bytes b = {0xC0};
+         b.insert(b.end(), kSlipFrameMax - 1, 0x55);
+         b.insert(b.end(), {0xDB, 0xDD, 0xC0});
+         return b;
+       }(), {[] {
+         Bytes b(kSlipFrameMax - 1, 0x55);
+         b.push_back(0xDB);
+         return b;
+       }()}, 0},
       {"oversize frame", oversize, {{0x05}}, 1},
       {"escape past the longest frame", [] {
          // The frame is already full when the escape pair arrives. The pair decodes to one more
@@ -80,10 +101,19 @@
        }(), {{0x06}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SlipDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.line), c.frames);
-    EXPECT_EQ(decoder.Dropped(), c.dropped);
+    // Whole first, then in pieces, so that cuts fall inside escape pairs and skipped frames too.
+    for (std::size_t chunk : {c.line.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << chunk);
+      const int in_use = PacketBufferPool::InUseCount();
+      {
+        SlipDecoder decoder;
+        EXPECT_EQ(Decode(decoder, c.line, chunk), c.frames);
+        EXPECT_EQ(decoder.Dropped(), c.dropped);
+        EXPECT_EQ(decoder.Between(), c.between);
+      }
+      // The decoder is gone, and a frame it still held went back with it.
+      EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
+    }
   }
 }
 
@@ -107,6 +137,7 @@
     SlipDecoder decoder;
     EXPECT_EQ(Decode(decoder, line, 1 + random() % 600), packets);
     EXPECT_EQ(decoder.Dropped(), 0u);
+    EXPECT_TRUE(decoder.Between());
   }
   EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
 }
@@ -120,6 +151,57 @@
   EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
   // A leftover 0x41 would make this frame {0x41, 0x42}.
   EXPECT_EQ(Decode(decoder, {0x42, 0xC0}), (std::vector<Bytes>{{0x42}}));
+}
+
+TEST(Slip, ResetForgetsAnOpenEscapeAndASkip) {
+  const int in_use = PacketBufferPool::InUseCount();
+  SlipDecoder decoder;
+  // A remembered ESC would turn the 0xDC into 0xC0.
+  EXPECT_TRUE(Decode(decoder, {0xC0, 0x41, 0xDB}).empty());
+  decoder.Reset();
+  EXPECT_TRUE(decoder.Between());
+  EXPECT_EQ(Decode(decoder, {0xDC, 0xC0}), (std::vector<Bytes>{{0xDC}}));
+  // A remembered skip would swallow the 0x42.
+  EXPECT_TRUE(Decode(decoder, {0xC0, 0x01, 0xDB, 0x41}).empty());
+  decoder.Reset();
+  EXPECT_TRUE(decoder.Between());
+  EXPECT_EQ(Decode(decoder, {0x42, 0xC0}), (std::vector<Bytes>{{0x42}}));
+  decoder.Reset();
+  EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
+}
+
+TEST(Slip, BetweenFollowsTheLine) {
+  struct Step {
+    BYTE byte;
+    BOOL between;
+    std::size_t frames;  // delivered by this byte
+  } steps[] = {
+      {0xC0, TRUE, 0},  {0xC0, TRUE, 0}, {0x41, FALSE, 0}, {0xDB, FALSE, 0},
+      {0xDC, FALSE, 0}, {0xC0, TRUE, 1}, {0x42, FALSE, 0}, {0xC0, TRUE, 1},
+  };
+  SlipDecoder decoder;
+  EXPECT_TRUE(decoder.Between());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(Decode(decoder, Bytes{step.byte}).size(), step.frames);
+    EXPECT_EQ(decoder.Between(), step.between);
+  }
+}
+
+TEST(Slip, DeliveredFramesBelongToTheCaller) {
+  const int in_use = PacketBufferPool::InUseCount();
+  const Bytes line = {0xC0, 0x41, 0xC0, 0x42, 0xDB, 0xDC, 0xC0, 0x43};
+  std::vector<PacketBuffer*> kept;
+  SlipDecoder decoder;
+  decoder.Feed(line.data(), line.size(), [&](PacketBuffer* frame) { kept.push_back(frame); });
+  // Only the unfinished third frame goes back to the pool here.
+  decoder.Reset();
+  EXPECT_EQ(PacketBufferPool::InUseCount(), in_use + 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Contents(kept[0]), (Bytes{0x41}));
+  EXPECT_EQ(Contents(kept[1]), (Bytes{0x42, 0xC0}));
+  for (PacketBuffer* frame : kept) PacketBufferPool::Free(frame, "test", __LINE__);
+  EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
 }
 
 TEST(ModemRecords, DataRecordsAreKindLengthAndBytes) {
